Drawing a narrow part of an uncompressed DIB costs as much per row as drawing its full width: every row is converted from the first column to the last, and then only the wanted columns are kept. A 16-bit DIB also works out the colour of all 65536 pixel values, even when the part holds a few hundred pixels. On wide pages a small view therefore pays for pixels nobody sees. The conversion work should follow the size of the requested part at every bit depth, and the colours produced must stay exactly as they are.

The cost sits in `convertRows`. It receives `part`, a rectangle inside the picture, and computes `whole`, which is true only when the part starts at column 0 and is as wide as the DIB. When `whole` is false it allocates `scratch` with `w` entries, converts all `w` pixels of each row into it, and then copies `part.width()` colours from `out + part.x()` to the target. Rows outside the part are already skipped, but columns are not.

With numbers: take a DIB 2480 pixels wide and a part 300 columns wide and 200 rows high. The present loop converts 200 times 2480 pixels, which is 496000, to deliver 60000. Each delivered pixel is also written twice, once into `scratch` and once by the `memcpy`. Under the new lines the converters produce exactly the 60000 pixels and write them straight into the target. This matters because the drawing code passes a source rectangle of its own to `DibRowsInto`, and that rectangle can be much narrower than the page.

The comment beside `whole` gives the reason for the detour: packed pixels do not start on a byte for every column. That is true only of 1-bit and 4-bit rows. At 8, 16, 24 and 32 bits every column starts on a byte, so skipping to it is a multiplication by 1, 2, 3 or 4. The packed depths only need a short lead-in for the pixels before the next byte boundary. I therefore see no reason to keep the scratch row for any depth.

I want the converters to say which columns they handle, so I introduce a small `Columns` struct with `first` and `count` and pass it to each of them. The alternative is to let `convertRows` advance `row` before the call, but that does not work for 1-bit and 4-bit pixels, which would still need a bit offset as a separate argument. With `Columns` the rule is the same everywhere: `row` is the start of the DIB row, and the colour of column `first` goes to `out[0]`.

`convertIndexedRow` has its own switch on the bit count, below the one in `convertRows`. Adding a start column to each of its cases would make one long function with three unrelated lead-ins, so I split it into `convert8Row`, `convert4Row` and `convert1Row`, which matches the existing `convert16Row`. The outer switch then names one function per indexed depth, and the second switch with its empty default goes away.

For 4 bits, an odd first column means that the wanted pixel is the low nibble of its byte. `convert4Row` handles that one pixel, moves to the next byte, and then runs the same pair loop and single-pixel tail as today. Take a row starting with the bytes 0x12, 0x34, 0x56, 0x78 and a part covering columns 3 to 6. Today the whole row is decoded and indexes 4, 5, 6, 7 are copied out. The new code starts at byte 1, takes 4 from its low nibble, takes 5 and 6 from 0x56, and takes 7 from the high nibble of 0x78.

For 1 bit, the lead-in runs from bit `first & 7` to the end of the byte, or until the part is complete if that comes sooner. The second condition is easy to miss: a part can lie wholly inside one byte, for instance columns 2 to 4, and then the loop must stop after three pixels. For bytes 0x05 and 0xA0 and columns 5 to 10, the lead-in gives table entries 1, 0, 1 and the tail gives 1, 0, 1, which are the same six colours that the present code copies from `scratch`. After a lead-in that already finished the part, `row` moves on by one byte, but nothing is read through it.

The 16-bit case has a second fixed cost. `lookup16` fills 65536 entries, each with three scaled channel values, before the first row is touched, whatever the size of the part. A part of 200 by 100 pixels needs 20000 colours, so the table alone takes more than three times the work of converting those pixels directly. I build the table only when the part has more pixels than the table has entries, and otherwise compute each pixel through the masks. With exactly 65536 pixels the number of colour computations is equal, so the direct way is fine there too.

Direct 16-bit conversion is the same loop that `convert32Row` runs today, with a different pixel width. I turn that function into the template `convertMaskedRow`, used for `uint16_t` and `uint32_t`, and move the three-channel `qRgb` expression into a `colour` member of `Masks`, which `lookup16` uses as well. Both 16-bit routes then evaluate the same expression for the same value, so the size threshold cannot change a colour. Adding a member function leaves `Masks` an aggregate, so its brace initialisation keeps working.

The 24-bit converter needs care because it may use stores that bypass the cache, controlled by `intoPage`. At present it receives `whole`, so a narrow part never asks for such stores. I keep passing `whole`, so a narrow part still goes through ordinary stores, only now directly into the target. Streaming wide partial rows as well might pay off, but that is a separate question and would need measuring. The `streamed` flag and the fence after the loop keep working as they do now.

Writing directly into the target makes the exact pixel count more important than before. With `scratch`, an extra pixel at the end of a row would have landed in a temporary buffer. Now it would overwrite a neighbouring pixel of the destination image. The indexed, masked and XRGB loops stop at `columns.count`. `convertBgrRow` sets its `w` to that count and otherwise keeps its body, which already writes whole rows straight into pictures, so it should be just as exact for a shorter run.

Reads stay inside the row as well. The comment on `convertRows` states that every row lies inside the block and that `part` lies inside the picture. So `first + count` never exceeds the DIB width, and each converter touches only bytes that the whole-row conversion already reads today. The offsets for 16, 24 and 32 bits are computed as `std::size_t`, in the same way as the byte counts in the surrounding code.

`whole` can also be simplified. Since the part lies inside the picture, a part as wide as the DIB must start at column 0, so comparing the widths is enough. Its only remaining use is the 24-bit streaming decision, and the comment beside it has to say so, because the present one describes the scratch row that disappears. The comment on `lookup16` speaks of once per picture, which I change to once per conversion.

A test should compare `DibRowsInto` with the same rectangle cut from `DibToImage`, for each bit count and for both bottom-up and top-down DIBs. For 1 bit, first columns 0 to 7 with widths from 1 to 17 cover the lead-in, the full bytes and the tail; for 4 bits, odd and even starts with widths 1 to 4 are enough. For 16 bits, one part below and one above 65536 pixels should match, with 5-5-5 and with 5-6-5 masks. The target should be filled with a marker colour first, so that the test also proves that no pixel outside the requested rectangle changes.

@@ -63,6 +63,12 @@
 struct Masks
 {
     Channel red, green, blue;
+
+    /// A 16-bit or 32-bit pixel value as an opaque colour.
+    QRgb colour(uint32_t pixel) const
+    {
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
 };
 
 Masks masksOf(const DibLayout &l, const uint8_t *block)
@@ -94,39 +100,58 @@
     return m.red.mask == 0x00FF0000u && m.green.mask == 0x0000FF00u && m.blue.mask == 0x000000FFu;
 }
 
-/// Row converters: every pixel read from inside `row` (width pixels of the
-/// row's bit count), every colour written once into `out`.
-void convertIndexedRow(const uint8_t *row, uint32_t w, uint16_t bits, const Palette &table, QRgb *out)
-{
-    switch (bits) {
-    case 8:
-        for (uint32_t x = 0; x < w; ++x)
-            out[x] = table[row[x]];
-        break;
-    case 4: {
-        uint32_t x = 0;
-        for (; x + 1 < w; x += 2, ++row) {
-            out[x] = table[*row >> 4];
-            out[x + 1] = table[*row & 0x0Fu];
-        }
-        if (x < w)
-            out[x] = table[*row >> 4];
-        break;
-    }
-    case 1: {
-        uint32_t x = 0;
-        for (; x + 8 <= w; x += 8, ++row) {
-            const uint8_t byte = *row;
-            for (uint32_t b = 0; b < 8; ++b)
-                out[x + b] = table[(byte >> (7u - b)) & 1u];
-        }
-        for (uint32_t b = 0; x < w; ++x, ++b)
+/// The columns of a row to convert: `count` pixels from column `first` on.
+struct Columns
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+/// Row converters: `row` is the start of a DIB row. Only the bytes holding
+/// pixels of `columns` are read, and every colour is written once into
+/// `out`, the first column's at out[0]; nothing past `count` is written.
+void convert8Row(const uint8_t *row, Columns columns, const Palette &table, QRgb *out)
+{
+    row += columns.first;
+    for (uint32_t x = 0; x < columns.count; ++x)
+        out[x] = table[row[x]];
+}
+
+void convert4Row(const uint8_t *row, Columns columns, const Palette &table, QRgb *out)
+{
+    row += columns.first / 2u;
+    uint32_t x = 0;
+    // An odd first column is the low half of its byte.
+    if ((columns.first & 1u) != 0 && columns.count > 0) {
+        out[x] = table[*row & 0x0Fu];
+        ++x;
+        ++row;
+    }
+    for (; x + 1 < columns.count; x += 2, ++row) {
+        out[x] = table[*row >> 4];
+        out[x + 1] = table[*row & 0x0Fu];
+    }
+    if (x < columns.count)
+        out[x] = table[*row >> 4];
+}
+
+void convert1Row(const uint8_t *row, Columns columns, const Palette &table, QRgb *out)
+{
+    row += columns.first / 8u;
+    uint32_t x = 0;
+    // The columns before the next whole byte; they may be all there are.
+    if (uint32_t b = columns.first & 7u; b != 0) {
+        for (; b < 8 && x < columns.count; ++x, ++b)
             out[x] = table[(*row >> (7u - b)) & 1u];
-        break;
-    }
-    default:
-        break;
-    }
+        ++row;
+    }
+    for (; x + 8 <= columns.count; x += 8, ++row) {
+        const uint8_t byte = *row;
+        for (uint32_t b = 0; b < 8; ++b)
+            out[x + b] = table[(byte >> (7u - b)) & 1u];
+    }
+    for (uint32_t b = 0; x < columns.count; ++x, ++b)
+        out[x] = table[(*row >> (7u - b)) & 1u];
 }
 
 /// One DIB pixel (blue, green, red) as an opaque colour.
@@ -181,8 +206,10 @@
 #endif
 
 /// Answers whether stores bypassed the cache (the caller then fences).
-bool convertBgrRow(const uint8_t *row, uint32_t w, QRgb *out, bool intoPage)
-{
+bool convertBgrRow(const uint8_t *row, Columns columns, QRgb *out, bool intoPage)
+{
+    const uint32_t w = columns.count;
+    row += std::size_t(columns.first) * 3u;
     uint32_t x = 0;
     bool streamed = false;
 #if defined(__x86_64__) || defined(__i386__)
@@ -209,86 +236,98 @@
     return streamed;
 }
 
-void convertXrgbRow(const uint8_t *row, uint32_t w, QRgb *out)
-{
-    std::memcpy(out, row, std::size_t(w) * 4u);
-    for (uint32_t x = 0; x < w; ++x)
+void convertXrgbRow(const uint8_t *row, Columns columns, QRgb *out)
+{
+    std::memcpy(out, row + std::size_t(columns.first) * 4u, std::size_t(columns.count) * 4u);
+    for (uint32_t x = 0; x < columns.count; ++x)
         out[x] |= 0xFF000000u;
 }
 
-/// Every 16-bit value's colour, worked out once per picture instead of
+/// The colours lookup16 works out. A part of no more pixels than this is
+/// converted pixel by pixel: filling the table would save nothing.
+constexpr uint32_t Lookup16Entries = 65536;
+
+/// Every 16-bit value's colour, worked out once per conversion instead of
 /// once per pixel.
 std::vector<QRgb> lookup16(const Masks &m)
 {
-    std::vector<QRgb> lut(65536);
+    std::vector<QRgb> lut(Lookup16Entries);
     for (uint32_t p = 0; p < lut.size(); ++p)
-        lut[p] = qRgb(m.red.value(p), m.green.value(p), m.blue.value(p));
+        lut[p] = m.colour(p);
     return lut;
 }
 
-void convert16Row(const uint8_t *row, uint32_t w, const std::vector<QRgb> &lut, QRgb *out)
-{
-    for (uint32_t x = 0; x < w; ++x)
+/// 16-bit pixels through the table of lookup16.
+void convert16Row(const uint8_t *row, Columns columns, const std::vector<QRgb> &lut, QRgb *out)
+{
+    row += std::size_t(columns.first) * 2u;
+    for (uint32_t x = 0; x < columns.count; ++x)
         out[x] = lut[readAt<uint16_t>(row, 2u * x)];
 }
 
-void convert32Row(const uint8_t *row, uint32_t w, const Masks &m, QRgb *out)
-{
-    for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t p = readAt<uint32_t>(row, 4u * x);
-        out[x] = qRgb(m.red.value(p), m.green.value(p), m.blue.value(p));
-    }
+/// Pixels of type `Pixel` (16 or 32 bits) through the masks, each colour
+/// worked out on its own.
+template <typename Pixel>
+void convertMaskedRow(const uint8_t *row, Columns columns, const Masks &m, QRgb *out)
+{
+    row += std::size_t(columns.first) * sizeof(Pixel);
+    for (uint32_t x = 0; x < columns.count; ++x)
+        out[x] = m.colour(readAt<Pixel>(row, sizeof(Pixel) * x));
 }
 
 /// Rows of an uncompressed DIB into 32-bit pixels. The layout has been
 /// checked (every row lies inside the block) and `part` lies inside the
-/// picture (top row first); its top left pixel goes to `dest`.
+/// picture (top row first); its top left pixel goes to `dest`. Only the
+/// pixels of `part` are converted, each straight into its place.
 void convertRows(const DibLayout &l, const uint8_t *block, const QRect &part, uchar *dest, qsizetype stride)
 {
-    const uint32_t w = static_cast<uint32_t>(l.width);
+    const Columns columns{uint32_t(part.x()), uint32_t(part.width())};
     const uint32_t h = l.rows();
     const Masks masks = masksOf(l, block);
     Palette table{};
     std::vector<QRgb> lut;
     if (l.bitCount <= 8)
         table = paletteOf(l, block);
-    else if (l.bitCount == 16)
+    else if (l.bitCount == 16 && uint64_t(columns.count) * uint32_t(part.height()) > Lookup16Entries)
         lut = lookup16(masks);
     const bool xrgb = l.bitCount == 32 && standardMasks(masks);
-    // A part narrower than the picture goes through a whole converted row:
-    // packed pixels do not start on a byte for every column.
-    const bool whole = part.x() == 0 && uint32_t(part.width()) == w;
-    std::vector<QRgb> scratch(whole ? 0 : w);
+    // Only rows of the picture's full width may be streamed past the cache;
+    // those of a narrower part are stored as usual.
+    const bool whole = columns.count == static_cast<uint32_t>(l.width);
     bool streamed = false;
     for (int r = 0; r < part.height(); ++r) {
         const uint32_t y = uint32_t(part.y() + r);
         const uint32_t fileRow = l.topDown() ? y : h - 1 - y;
         const uint8_t *row = block + l.bitsOffset + uint64_t(fileRow) * l.rowBytes;
-        QRgb *target = reinterpret_cast<QRgb *>(dest + qsizetype(r) * stride);
-        QRgb *out = whole ? target : scratch.data();
+        QRgb *out = reinterpret_cast<QRgb *>(dest + qsizetype(r) * stride);
         switch (l.bitCount) {
         case 1:
+            convert1Row(row, columns, table, out);
+            break;
         case 4:
+            convert4Row(row, columns, table, out);
+            break;
         case 8:
-            convertIndexedRow(row, w, l.bitCount, table, out);
+            convert8Row(row, columns, table, out);
             break;
         case 16:
-            convert16Row(row, w, lut, out);
+            if (lut.empty())
+                convertMaskedRow<uint16_t>(row, columns, masks, out);
+            else
+                convert16Row(row, columns, lut, out);
             break;
         case 24:
-            streamed |= convertBgrRow(row, w, out, whole);
+            streamed |= convertBgrRow(row, columns, out, whole);
             break;
         case 32:
             if (xrgb)
-                convertXrgbRow(row, w, out);
+                convertXrgbRow(row, columns, out);
             else
-                convert32Row(row, w, masks, out);
+                convertMaskedRow<uint32_t>(row, columns, masks, out);
             break;
         default:
             break;
         }
-        if (!whole)
-            std::memcpy(target, out + part.x(), std::size_t(part.width()) * sizeof(QRgb));
     }
 #if defined(__x86_64__) || defined(__i386__)
     if (streamed)
